The enlargement and its memory estimate decide separately whether the image is resampled or copied, and each spells out the Lanczos support of 4.0, so a change to one can silently make the predicted peak wrong. SuperResolutionEnlarge is also hard to follow: the resampling setup and the envelope stretch are written out in full between the progress reports, and the split and merge repeat the same parallel loop. Please remove this duplication and make the sequence of stages readable. Pixels, return values, progress milestones, cancellation and estimates must stay exactly as they are.

The weakness I care about most is a fact stated twice. The enlargement copies rows when p.dstW == p.srcW and p.dstH == p.srcH and otherwise calls the resampler with r.support = 4.0. The estimate in SuperResolutionWorkBytes tests the negated form, dstW != srcW || dstH != srcH, and passes its own literal 4.0 to ResampleLanczosMemory. The two agree today, but only because both places happen to be written consistently.

That agreement matters because the estimate exists to predict what the enlargement takes, and the resize code outside this file returns its value as the work memory of the operation. If someone raised the support in the enlargement alone, the result would still be a valid picture and no compiler would object. Only the predicted peak would be wrong, which is an easy mistake to miss in review.

The second weakness is readability. SuperResolutionEnlarge is a sequence of stages separated by progress reports, but the step between the reports 10 and 20 holds a copy loop and a dozen field assignments, and the step between 70 and 90 holds an allocation, a filter call and a plane swap. The order of the stages, which is what the function is really about, gets lost among these details.

The third is the block loop. The split and the merge each run ParallelFor from 0 to h16 / SuperRes::kBlockRows with an identical inner loop over b, and differ only in the job and in the chunk function they call. Any change to how blocks are handed out would have to be made twice.

For the first point I put the support into one constant, kLanczosSupport, and the size comparison into one predicate, SameSize. The enlargement and the estimate both use them. I give SameSize its arguments as source width, source height, destination width, destination height, because PlanSuperResolution already takes them in that order. The predicate is symmetric, so even a swapped pair of sizes could not change its answer.

The copy loop and the resampler setup then move together into ResampleOrCopy, which returns true after a copy and otherwise whatever ResampleLanczos returns. I keep the copy and the resampling in one function because together they are one stage: fill the destination with the image at its final size. The entry point only needs to know whether that succeeded, and it returns 0 on false exactly as it does now.

For the loops I add a small template, RunPlaneBlocks, that takes a job and a chunk function. It can take the row count from the job, since both PlaneSplitJob and PlaneMergeJob carry their ColourPlanes in a member called planes, and paddedH there is the h16 that colour was built with. ForEachBlock in SuperResBands.h is a candidate, but it hands its body ranges of rows, whereas the chunk functions want block indices, so I would have to divide the rows back into blocks. Calling through a function pointer costs one indirect call per 16 rows, which is negligible beside the work of a block.

The envelope step becomes StretchLuma, which takes the PlaneBuffer by reference. It allocates the second plane, runs StretchToEnvelopes from the old plane into the new one, and moves the new plane into place only on success. On a failed allocation or a stop it returns false with the caller's plane untouched. The old plane goes back to its arena at the move assignment, the same moment as today, so the lifetimes that the estimate models do not shift.

One detail needs care there. Today the raw pointers colour.y and luma are both refreshed after the swap. The merge reads colour.y, so I refresh it from lumaPlane.get() right after the step, whether or not a stretch took place. Without a stretch this assigns the pointer it already holds. I no longer refresh luma, because nothing after this point reads it; anyone who later adds a filter after the stretch should start from lumaPlane and not from that older pointer.

I considered going further and folding the stop checks and the reports into one helper, and I decide against it. The checks are not uniform: the reports 30 and 70 come after a test of stopped(), while 20, 90 and 100 do not test it. Making them uniform could change when a cancelled call ends and which milestones the progress object receives. That is a behavioural decision and does not belong in a simplification.

Take 100x100 enlarged to 300x200. Under the present lines the sizes differ, so the resampler runs with support 4.0 and the estimate calls ResampleLanczosMemory with the literal 4.0. The padded plane is 304 by 208, and both loops cover 208 / 16 = 13 blocks. Under the new lines SameSize is false in both functions, both pass kLanczosSupport, which is 4.0, and RunPlaneBlocks covers the same 13 blocks for the split and for the merge.

Now take 100x50 at equal sizes with a destination stride of 304. Today each of the 50 rows copies 300 bytes and leaves the last 4 bytes of the destination row alone, and the estimate counts nothing for the resampler. ResampleOrCopy runs the same memcpy with the same byte count and returns true, and the estimate skips the resampler because SameSize is true. The mixed case, 100x100 to 100x200, still resamples, since an equal width alone does not satisfy the predicate.

No caller has to change. The signatures of the three public functions stay as they are, and everything new sits in the unnamed namespace, so the header needs no declaration. The estimate still calls ResampleLanczosMemory at the same point, after the shared tables are held and before the luminance block is taken, so the order in which the peak is built up is the same.

The existing tests of the enlargement, in both modes and with a progress object that stops the call, are the main safety net. What they should pin down is that the output bytes, the milestones and the returned 0 or 1 are unchanged for equal sizes, for one equal side, and with and without envelopeContrast. For the estimate, a useful check is that its value for a fixed set of sizes and thread counts equals the value it gives now, including one equal-size case in which the resampler contributes nothing.

@@ -31,6 +31,7 @@
 constexpr int kMaxSmoothingPasses = 4;
 constexpr double kSmoothingSigma = 0.80;
 constexpr int kMaxSide = 1 << 30;  // keeps the padded sizes and the band arithmetic in int
+constexpr double kLanczosSupport = 4.0;  // for the resampler and for its memory estimate
 
 // Rounds up to a multiple of 16 in 64-bit arithmetic, e.g. 1000 becomes (1015 / 16) * 16 = 1008.
 int Padded(int size) { return static_cast<int>((static_cast<long long>(size) + 15) / 16 * 16); }
@@ -51,6 +52,62 @@
         return false;
     // Top-down rows of three bytes per pixel.
     return p.dstStride >= 3LL * p.dstW && p.srcStride >= 3LL * p.srcW;
+}
+
+// Whether the rows are copied instead of resampled; the enlargement and its estimate both ask here.
+bool SameSize(int srcW, int srcH, int dstW, int dstH) { return dstW == srcW && dstH == srcH; }
+
+// Fills the destination with the source image at the destination's size. Returns false when the
+// resampler did not write every row.
+bool ResampleOrCopy(const SuperResolutionParams& p, const SuperRes::AbortFlag* abort) {
+    // Equal sizes copy only 3 * dstW bytes per row, leaving any stride padding in the destination
+    // untouched.
+    if (SameSize(p.srcW, p.srcH, p.dstW, p.dstH)) {
+        for (int y = 0; y < p.dstH; ++y)
+            std::memcpy(p.dst + static_cast<std::ptrdiff_t>(y) * p.dstStride,
+                        p.src + static_cast<std::ptrdiff_t>(y) * p.srcStride, 3 * static_cast<std::size_t>(p.dstW));
+        return true;
+    }
+    SuperRes::ResampleParams r;
+    r.colour = 1;
+    r.dst = p.dst;
+    r.src = p.src;
+    r.srcW = p.srcW;
+    r.srcH = p.srcH;
+    r.srcStride = p.srcStride;
+    r.dstW = p.dstW;
+    r.dstH = p.dstH;
+    r.dstStride = p.dstStride;
+    r.support = kLanczosSupport;
+    r.window = 1.0;
+    r.type = 3;
+    r.parallel = true;
+    r.abort = abort;
+    return SuperRes::ResampleLanczos(r);
+}
+
+// Runs chunk(job, block) for every block of kBlockRows rows of the job's padded planes, as a
+// parallel loop.
+template <typename Job>
+void RunPlaneBlocks(const Job& job, void (*chunk)(const Job&, int)) {
+    ParallelFor(0, job.planes.paddedH / SuperRes::kBlockRows, [&](int first, int end) {
+        for (int b = first; b < end; ++b)
+            chunk(job, b);
+    });
+}
+
+// Replaces the luminance plane by its stretch towards the local envelopes. Returns false when
+// stopped or out of memory, with the plane left as it was.
+bool StretchLuma(PlaneBuffer& luma, int w16, int h16, const SuperResolutionPlan& plan,
+                 const SuperRes::AbortFlag* abort) {
+    // A second plane is needed because the envelopes (local minimum, maximum and mean) are read
+    // from the unsharpened luminance while the stretched one is written.
+    auto stretched = SuperRes::TryAllocatePlane(PlaneBytes(w16, h16));
+    if (!stretched || !SuperRes::StretchToEnvelopes(stretched.get(), luma.get(), w16, h16, plan.envelopeRadius,
+                                                    plan.contrastThreshold, abort))
+        return false;
+    luma = std::move(stretched);
+    return true;
 }
 
 }  // namespace
@@ -102,31 +159,8 @@
     if (!Report(progress, 10))
         return 0;
 
-    // Equal sizes copy only 3 * dstW bytes per row, leaving any stride padding in the destination
-    // untouched.
-    if (p.dstW == p.srcW && p.dstH == p.srcH) {
-        for (int y = 0; y < p.dstH; ++y)
-            std::memcpy(p.dst + static_cast<std::ptrdiff_t>(y) * p.dstStride,
-                        p.src + static_cast<std::ptrdiff_t>(y) * p.srcStride, 3 * static_cast<std::size_t>(p.dstW));
-    } else {
-        SuperRes::ResampleParams r;
-        r.colour = 1;
-        r.dst = p.dst;
-        r.src = p.src;
-        r.srcW = p.srcW;
-        r.srcH = p.srcH;
-        r.srcStride = p.srcStride;
-        r.dstW = p.dstW;
-        r.dstH = p.dstH;
-        r.dstStride = p.dstStride;
-        r.support = 4.0;
-        r.window = 1.0;
-        r.type = 3;
-        r.parallel = true;
-        r.abort = abort;
-        if (!SuperRes::ResampleLanczos(r))
-            return 0;
-    }
+    if (!ResampleOrCopy(p, abort))
+        return 0;
     if (!Report(progress, 20))
         return 0;
 
@@ -140,10 +174,7 @@
         return 0;
     SuperRes::ColourPlanes colour{lumaPlane.get(), nullptr, nullptr, w16, h16};
     const SuperRes::PlaneSplitJob split{colour, p.dst, p.dstStride, p.dstW, p.dstH, abort};
-    ParallelFor(0, h16 / SuperRes::kBlockRows, [&](int first, int end) {
-        for (int b = first; b < end; ++b)
-            SuperRes::SplitPlanesChunk(split, b);
-    });
+    RunPlaneBlocks(split, SuperRes::SplitPlanesChunk);
     if (stopped() || !Report(progress, 30) || !Report(progress, 40))
         return 0;
 
@@ -162,28 +193,16 @@
     if (stopped() || !Report(progress, 70))
         return 0;
 
-    if (p.envelopeContrast) {
-        // The envelopes (local minimum, maximum and mean) are read from the
-        // unsharpened luminance while the stretched one goes to a new plane.
-        auto stretched = SuperRes::TryAllocatePlane(planeBytes);
-        // A second plane is needed because the stretch reads the unsharpened luminance while
-        // writing the stretched one.
-        if (!stretched || !SuperRes::StretchToEnvelopes(stretched.get(), luma, w16, h16, plan.envelopeRadius,
-                                                        plan.contrastThreshold, abort))
-            return 0;
-        // The stretched plane replaces the luminance that the merge reads.
-        lumaPlane = std::move(stretched);
-        colour.y = luma = lumaPlane.get();
-    }
+    if (p.envelopeContrast && !StretchLuma(lumaPlane, w16, h16, plan, abort))
+        return 0;
+    // The stretch puts a new plane in place of the one that was split, and the merge reads it.
+    colour.y = lumaPlane.get();
     if (!Report(progress, 90))
         return 0;
 
     // Cb and Cr stay null, so the merge takes only the luminance plane.
     const SuperRes::PlaneMergeJob merge{colour, p.dst, p.dstStride, p.dstW, p.dstH};
-    ParallelFor(0, h16 / SuperRes::kBlockRows, [&](int first, int end) {
-        for (int b = first; b < end; ++b)
-            SuperRes::MergePlanesChunk(merge, b);
-    });
+    RunPlaneBlocks(merge, SuperRes::MergePlanesChunk);
     if (!Report(progress, 100))
         return 0;
     return 1;
@@ -196,8 +215,8 @@
         return 0;
     const SuperResolutionPlan plan = PlanSuperResolution(srcW, srcH, dstW, dstH, envelopeContrast);
     memory.Hold(kSharedTableBytes);
-    if (dstW != srcW || dstH != srcH)
-        SuperRes::ResampleLanczosMemory(memory, srcW, dstW, dstH, 4.0);
+    if (!SameSize(srcW, srcH, dstW, dstH))
+        SuperRes::ResampleLanczosMemory(memory, srcW, dstW, dstH, kLanczosSupport);
     const int w16 = Padded(dstW), h16 = Padded(dstH);
     const auto planeBytes = static_cast<std::int64_t>(PlaneBytes(w16, h16));
     // The luminance block is taken before the filters' own holdings, so the peak counts it beneath
